In `drawVertices`, the rule for which triangle lists may take the faster culled routes is written out three times. Each copy combines the opcode, the reference-path switch and the cull mode in its own order, and two of them also compile the draw state on their own. A reader has to compare the copies to see that they select the same primitives, and a future change to the rule could easily miss one. Please state the rule once and let the three routes rely on it. Drawing results and the order of loading and state compilation must stay as they are.

`drawVertices` has three special routes for triangle lists: the 96-vertex chunk loop, the `drawDistinct` route for layouts with indexed attributes, and the whole-primitive route through `transformTriangleList`. All three require the same three things: `(op & 0xF8) == 0x90`, `g.reference` off, and `g.ds.cull` not zero. The code spells this out separately for each route. The first two nest the cull test inside an opcode test, while the third puts everything in one condition with the cull test in the middle.

The nesting exists because the cull mode comes from the compiled state, so `compileState` has to run before `g.ds.cull` means anything. That is why the first two routes each carry their own `if (g.dirty) compileState(g)`. The second one does no useful work, though. Any primitive that reaches it with opcode 0x90 and the reference path off has already passed through the first block, which compiles under exactly those two conditions. This relies on `compileState` clearing `g.dirty`, which it probably does, since every call is guarded by that field.

I want the decision made once, right after the early return for `!g.draw || count == 0`. A local `list` holds the opcode and reference test, the state is compiled there if it is a list and dirty, and `culledList` adds the cull test. Each route then asks for `culledList` plus only what is special to it: bounded positions and transform for the chunks, the small indexed layout for `drawDistinct`, and nothing more for the last one. The chunk loop loses a level of nesting as a side effect.

The tempting shortcut is to compile the state for every primitive at the top and drop the later `compileState` call too. I am not doing that. Today a strip, a fan or a primitive on the reference path compiles only after its vertices have loaded, and a failed load returns before that point. Compiling earlier could change which faults or memory reads happen, and in what order, for a primitive that is then refused. Triangle lists on the fast path already compile before loading, so doing it at the top for those alone keeps the order, and the later guarded call remains for the others.

I also considered moving the three routes into a separate function, or folding the chunk loop and the whole-primitive route into one loop with a variable step. Both would shift the long comments and much more code, and the merged loop would need extra care over leftover vertices, because the chunk loop drops `count % 3` of them while the last route passes the full `count` on. Sharing the condition removes the repetition without touching any of that.

Take opcode 0x92 with 300 vertices in an indexed layout of 4 bytes each, in one piece, with cull mode 2. At present the first block masks the opcode to 0x90, compiles if needed, and then finds the chunk conditions unmet because the loader reads arrays. The second block masks the opcode again, checks `g.dirty` again, reads the cull mode again and calls `drawDistinct`. With the new lines `culledList` is true from the start, the chunk condition fails for the same reason, and `drawDistinct` gets the same 300 vertices.

Now take the same list with cull mode 0. Today the three cull tests each fail and the primitive reaches `transformBatch`. Afterwards `culledList` is false, the three routes are skipped, and it still reaches `transformBatch`. For opcode 0x98, `list` is false, so `g.ds.cull` is not even read before loading. That matters because the state may still be stale at that point, and the short-circuit in `culledList` keeps it that way.

No caller has to change, since the function's signature and its routes stay the same. A test worth having would draw one triangle list in a direct layout and one in an indexed layout, each under cull modes 0 and 2, directly after a write that changes the cull mode, and compare the frame buffer with the reference path. That would catch a cull decision taken from state that has not been compiled yet.

@@ -274,41 +274,39 @@
     traceRecord(g, GD_BANK_DRAW, op, count, buf);
   }
   if (!g.draw || count == 0) return;
+  // The fast path's triangle lists under a cull mode take the shortcuts below. The cull mode is
+  // read from the compiled state, so a list compiles before it loads; the rest compile after.
+  const bool list = (op & 0xF8) == 0x90 && !g.reference;
+  if (list && g.dirty) compileState(g);
+  const bool culledList = list && g.ds.cull != 0;
   // A triangle list of a whole-vertex layout under a cull mode goes through loading, transform
   // and set-up kChunk vertices at a time, so the loaded and transformed vertices stay in the
   // first-level cache between the stages instead of streaming the whole primitive through
   // memory twice. Only where no chunk can fail afterwards: the loader reads no array (it cannot
   // refuse an element) and every position and transform term is bounded (no clip coordinate
   // can be non-finite), since either fault drops the whole primitive.
-  if ((op & 0xF8) == 0x90 && !g.reference) {
-    if (g.dirty) compileState(g);
-    if (g.ds.cull != 0 && boundedPieces(*l, v, count) && boundedTransform(g, bits(g.xf[XF_MATINDEX_A], 0, 6))) {
-      constexpr u32 kChunk = 96;  // whole triangles, four-vertex groups
-      g.raw.reserve(kChunk);
-      g.xv.reserve(kChunk);
-      g.fate.reserve(kChunk / 3);
-      const u32 whole = count - count % 3;
-      for (u32 c0 = 0; c0 < whole; c0 += kChunk) {
-        u32 n = whole - c0 < kChunk ? whole - c0 : kChunk;
-        loadPieces(g, *l, v, c0, n, g.raw.data);
-        transformTriangleList(g, g.raw.data, g.xv.data, n, g.fate.data);
-        drawPrimitive(g, 0x90, g.xv.data, n, g.fate.data);
-      }
-      return;
-    }
+  if (culledList && boundedPieces(*l, v, count) && boundedTransform(g, bits(g.xf[XF_MATINDEX_A], 0, 6))) {
+    constexpr u32 kChunk = 96;  // whole triangles, four-vertex groups
+    g.raw.reserve(kChunk);
+    g.xv.reserve(kChunk);
+    g.fate.reserve(kChunk / 3);
+    const u32 whole = count - count % 3;
+    for (u32 c0 = 0; c0 < whole; c0 += kChunk) {
+      u32 n = whole - c0 < kChunk ? whole - c0 : kChunk;
+      loadPieces(g, *l, v, c0, n, g.raw.data);
+      transformTriangleList(g, g.raw.data, g.xv.data, n, g.fate.data);
+      drawPrimitive(g, 0x90, g.xv.data, n, g.fate.data);
+    }
+    return;
   }
   // A triangle list of a layout with indexed attributes (a mesh's), under a cull mode: each
   // distinct vertex goes through loading, transform and lighting once and the triangles name
   // it, as a post-transform vertex cache would (a closed mesh names each vertex about six
   // times). The same bytes load and transform to the same bits, the index ranges the loader
   // checks and reports are those of the same indices, and the triangles run in their order.
-  if ((op & 0xF8) == 0x90 && !g.reference && !wholeVertexLayout(*l) && vertexSize(*l) <= 8 && v.na == count &&
-      count >= 3) {
-    if (g.dirty) compileState(g);
-    if (g.ds.cull != 0) {
-      drawDistinct(g, *l, v.a, count);
-      return;
-    }
+  if (culledList && !wholeVertexLayout(*l) && vertexSize(*l) <= 8 && v.na == count && count >= 3) {
+    drawDistinct(g, *l, v.a, count);
+    return;
   }
   g.raw.reserve(count);
   g.xv.reserve(count);
@@ -316,7 +314,7 @@
   if (g.dirty) compileState(g);
   // A triangle list under a cull mode skips the lighting and the set-up of the triangles that
   // cannot draw.
-  if ((op & 0xF8) == 0x90 && g.ds.cull != 0 && !g.reference) {
+  if (culledList) {
     g.fate.reserve(count / 3 + 1);
     transformTriangleList(g, g.raw.data, g.xv.data, count, g.fate.data);
     drawPrimitive(g, 0x90, g.xv.data, count, g.fate.data);
